The tray objects tell the desktop's tray host about changes that did not happen. Each content update announces a whole new menu layout, even when just one label differs or the menu is the same as before. The icon is announced as new when the state's name changes but the picture does not, and the tooltip is announced along with every icon. The host then fetches data it already has.

Announce a new layout only when the entries or the text direction change, and send changed labels as item property updates. Announce icon and tooltip only when what is shown differs. The drawn pictures must stay the same.

`DBusMenu::SetContent` stores the new content, raises `revision_` and emits `LayoutUpdated(revision_, 0)` without looking at what it replaced. The 0 names the root, so the host is told that the whole menu may have changed and probably asks for the full tree again. That happens for a changed label, and also for an update that touches just the state or the tooltip, neither of which is part of the menu.

The protocol already has a lighter message for this. The class declares `ItemsPropertiesUpdated`, which takes a list of entries with their updated properties and a list of removed property names, but `SetContent` does not use it. So the need is to decide which of the two signals fits an update, or whether no signal is needed.

The tray item has a milder form of the same problem. Its `SetContent` does compare, but it compares the state strings, and it emits `NewToolTip` whenever `tip || icon` holds. A new state name therefore counts as a new icon, and a new icon counts as a new tooltip. Both conclusions can be wrong.

The icon case follows from how `DrawTrayIcon` chooses its colours. An empty or unknown state gets the same grey disc as a disconnected one, with no badge. Going from "disconnected" to an empty state redraws five pictures that match the old ones, then emits `NewIcon` and `NewToolTip`. I want the comparison to use what the state draws, not what it is called.

I could draw the pictures first and compare their bytes, but that does all the drawing just to learn that it was unnecessary. A state influences two things in the picture: the colour of the disc and the presence of the badge. I put these two in a small `IconLook`, which `LookOf` derives from the state, and `DrawTrayIcon` paints from it. Because the drawing and the comparison use the same function, they cannot disagree when a state is added later.

The colours have to survive this move exactly. "connected" gives the blue 0x25, 0x63, 0xeb without a badge, "connecting" gives the same blue with one, and "reconnecting" gives the amber 0xd9, 0x77, 0x06 with one. Everything else gives the grey 0x6b, 0x72, 0x80 without one. The badge keeps its outline in the disc's colour, so the image for any given state is unchanged.

For the menu I need the entries as they were and as they are now. `GetGroupProperties` with no ids and no names already returns the existing entries with all their properties, and it leaves out the toggle when it is hidden. Calling it once before the content is stored and once after gives two flat lists, which are easier to compare than two trees. It also means the comparison uses the same data that the host would receive.

The first question is whether both lists hold the same ids in the same order. If they do not, an entry has appeared or gone, and only `LayoutUpdated` can express that. If the ids match, I collect the properties whose values differ and send just those. An entry's property names depend on its id alone, so an entry that is present both times cannot lose one, and the list of removed names goes out empty.

The text direction needs separate treatment, because it is not a property of any entry. If `right_to_left` flips while the labels stay the same, both lists are equal and the update would be silent. Today such a flip produces `LayoutUpdated`, and I keep that, since nothing else here would tell the host to lay the menu out again. The tray derives the direction from the "open" label, so a change of language probably changes both at once, and then the layout signal covers the labels too.

Take a menu labelled "Open", "Connect" and "Quit" at revision 5, where the toggle becomes "Disconnect". The present code moves to revision 6 and emits `LayoutUpdated(6, 0)`. With the new code the ids are 0, 1, 2, 3, 4 both times, so the revision stays at 5 and `ItemsPropertiesUpdated` carries one item, id 2 with the label "Disconnect". If the toggle label goes from empty to "Connect" instead, the ids go from 0, 1, 3, 4 to 0, 1, 2, 3, 4, and the host still gets `LayoutUpdated(6, 0)`.

The revision therefore rises only together with `LayoutUpdated`. I considered raising it for label changes as well, but then `GetLayout` could return a number that no signal had announced. A client that matches the number against the signals is better served if the two stay in step.

For the tooltip, I compare the title that `ToolTip()` serves before and after the store, rather than the raw string. An empty tooltip is replaced by the item's title there, so moving between an empty string and that same title shows the user nothing new. Dropping `icon` from the condition is safe because the tooltip carries no picture of its own. The order matters in both objects: the old values have to be read before `content_` is overwritten.

Some comments become wrong with this and have to follow. `AboutToShow` returns false because `LayoutUpdated` went out with every change, which will no longer be the reason. The answer is still false, because between them the two signals cover every change of the menu. The overview at the top should also say that labels now travel in the signal itself, and `GetGroupProperties` should mention that the order of its list matters to the comparison.

A test should pin down the choice of signal with a spy on each one. A changed toggle label should give one `ItemsPropertiesUpdated` holding only id 2 and its label, and an unchanged menu should give no signal. A toggle that appears or disappears should give one `LayoutUpdated` with a higher revision, and so should a flipped direction. On the item, "disconnected" to an empty state with the same tooltip should be silent, "connecting" to "connected" should give `NewIcon` alone, and a new tooltip text should give `NewToolTip` alone. Any existing check that waits for `LayoutUpdated` after a plain label change still has to be looked for, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Provides the D-Bus side of a tray icon: the marshalling of its structures, the drawing of its
  * pictures and the two objects that answer the tray host. New content enters through each object's
- * SetContent, which stores a copy and signals what changed; the host then calls back for the
- * layout or tooltip. User actions travel the other way, through Event or Activate, into the
+ * SetContent, which stores a copy and signals only what the host would show differently. The host
+ * then calls back for the layout, icon or tooltip, while changed menu labels travel in the signal
+ * itself. User actions travel the other way, through Event or Activate, into the
  * callbacks given at construction. Both constructors register the D-Bus types, since Qt cannot
  * marshal these structures before that.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 
 namespace tavrin::host {
 
@@ -153,6 +155,33 @@
   Q_UNUSED(registered);
 }
 
+namespace {
+
+// Everything that a state decides about the picture. States with the same look give the same
+// pixels, which lets the tray item tell whether the icon changes without drawing it.
+struct IconLook {
+  QColor disc;
+  bool badge = false;
+};
+
+IconLook LookOf(const QString& state) {
+  const QColor blue(0x25, 0x63, 0xeb);  // the application's blue
+  const QColor amber(0xd9, 0x77, 0x06);
+  const QColor grey(0x6b, 0x72, 0x80);
+  // Connected and connecting share the blue and differ only by the badge.
+  if (state == QLatin1String("connected")) return {blue, false};
+  if (state == QLatin1String("connecting")) return {blue, true};
+  if (state == QLatin1String("reconnecting")) return {amber, true};
+  // An empty or unknown state looks like a disconnected one.
+  return {grey, false};
+}
+
+bool SameLook(const IconLook& a, const IconLook& b) {
+  return a.disc == b.disc && a.badge == b.badge;
+}
+
+}  // namespace
+
 QImage DrawTrayIcon(const QString& state, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -160,16 +189,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The application icon's drawing on a 256-unit canvas.
   painter.scale(size / 256.0, size / 256.0);
-  const bool connected = state == QLatin1String("connected");
-  const bool reconnecting = state == QLatin1String("reconnecting");
-  const bool connecting = state == QLatin1String("connecting");
-  QColor disc(0x25, 0x63, 0xeb);  // the application's blue
-  if (reconnecting) disc = QColor(0xd9, 0x77, 0x06);
-  // An empty or unknown state gets the grey disc, like a disconnected one. Connected and
-  // connecting share the blue and differ only by the badge below.
-  if (!connected && !connecting && !reconnecting) disc = QColor(0x6b, 0x72, 0x80);
+  const IconLook look = LookOf(state);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(disc);
+  painter.setBrush(look.disc);
   // The scale above maps these units to pixels: at size 64 it is 0.25, so the radius of 122.88
   // becomes 30.72 pixels.
   painter.drawEllipse(QPointF(128, 128), 122.88, 122.88);
@@ -178,9 +200,9 @@
   painter.setBrush(Qt::NoBrush);
   const QPointF points[] = {{76.8, 81.92}, {128, 179.2}, {179.2, 81.92}};
   painter.drawPolyline(points, 3);
-  if (connecting || reconnecting) {
+  if (look.badge) {
     // A badge in the lower right corner: something is under way.
-    painter.setPen(QPen(disc, 16));
+    painter.setPen(QPen(look.disc, 16));
     // The outline has the disc's own colour, which keeps the white badge apart from the white
     // chevron it partly covers.
     painter.setBrush(Qt::white);
@@ -215,13 +237,57 @@
   RegisterTrayDBusTypes();
 }
 
+namespace {
+
+// Whether both lists hold the same entries in the same order, whatever their properties are.
+bool SameEntries(const MenuItemPropertiesList& before, const MenuItemPropertiesList& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const MenuItemProperties& a, const MenuItemProperties& b) {
+                      return a.id == b.id;
+                    });
+}
+
+// The entries with at least one new value, each with its new values alone. Both lists must hold
+// the same entries, because they are compared position by position.
+MenuItemPropertiesList ChangedProperties(const MenuItemPropertiesList& before,
+                                         const MenuItemPropertiesList& after) {
+  MenuItemPropertiesList changed;
+  for (int i = 0; i < after.size(); ++i) {
+    const QVariantMap& was = before.at(i).properties;
+    const QVariantMap& now = after.at(i).properties;
+    QVariantMap properties;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!was.contains(it.key()) || was.value(it.key()) != it.value()) {
+        properties.insert(it.key(), it.value());
+      }
+    }
+    if (!properties.isEmpty()) changed.append({after.at(i).id, properties});
+  }
+  return changed;
+}
+
+}  // namespace
+
 void DBusMenu::SetContent(const TrayContent& content, bool right_to_left) {
+  // The old entries must be read before the new content is stored. Empty arguments ask for every
+  // entry with all its properties, so the comparison sees what the host would get.
+  const MenuItemPropertiesList before = GetGroupProperties({}, {});
+  const bool turned = right_to_left != right_to_left_;
   content_ = content;
   right_to_left_ = right_to_left;
-  // The revision rises before the signal, so the number announced is the one GetLayout returns
-  // when the host asks again. The 0 names the root, meaning the whole menu may have changed.
-  ++revision_;
-  emit LayoutUpdated(revision_, 0);
+  const MenuItemPropertiesList after = GetGroupProperties({}, {});
+  // The direction belongs to the menu and not to an entry, so no item update could carry it.
+  if (turned || !SameEntries(before, after)) {
+    // The revision rises before the signal, so the number announced is the one GetLayout returns
+    // when the host asks again. The 0 names the root, meaning the whole menu may have changed.
+    ++revision_;
+    emit LayoutUpdated(revision_, 0);
+    return;
+  }
+  const MenuItemPropertiesList changed = ChangedProperties(before, after);
+  // An entry's property names depend only on its id, so an entry that stays never loses one and
+  // the list of removed names is empty. The layout is the same and keeps its revision.
+  if (!changed.isEmpty()) emit ItemsPropertiesUpdated(changed, {});
 }
 
 bool DBusMenu::Exists(int id) const {
@@ -302,7 +368,8 @@
   MenuItemPropertiesList items;
   QList<int> wanted = ids;
   // No ids means all entries. The toggle can stand in this list even when hidden, because the
-  // Exists test below drops it.
+  // Exists test below drops it. The entries stand in the order they are shown, which SetContent
+  // relies on when it compares the menu before and after a change.
   if (wanted.isEmpty()) wanted = {0, kMenuOpen, kMenuToggle, kMenuSeparator, kMenuQuit};
   for (int id : wanted) {
     if (Exists(id)) items.append({id, Only(Properties(id), propertyNames)});
@@ -340,7 +407,8 @@
 
 bool DBusMenu::AboutToShow(int id) {
   Q_UNUSED(id);
-  // The layout is always current: LayoutUpdated went out with every change.
+  // Nothing needs a refresh: SetContent sent LayoutUpdated if the entries or the direction
+  // changed, and ItemsPropertiesUpdated if only labels did.
   return false;
 }
 
@@ -361,16 +429,19 @@
 }
 
 void StatusNotifierItem::SetContent(const TrayContent& content) {
-  // Both comparisons must come before the new content is stored, or no change would ever be seen.
-  // The five pictures are redrawn only for a new state, not for a new tooltip alone.
-  const bool icon = content.state != content_.state || pixmaps_.isEmpty();
-  const bool tip = content.tooltip != content_.tooltip;
+  // The old look and title must be read before the new content is stored, or no change would ever
+  // be seen. Looks are compared instead of states, since several states can share one picture; the
+  // five pictures are redrawn only when they would come out different.
+  const bool icon = !SameLook(LookOf(content.state), LookOf(content_.state)) || pixmaps_.isEmpty();
+  const QString title = ToolTip().title;
   content_ = content;
   if (icon) {
     pixmaps_ = TrayIconPixmaps(content_.state);
     emit NewIcon();
   }
-  if (tip || icon) emit NewToolTip();
+  // The title is compared as the host gets it, with the item's own title in place of an empty
+  // tooltip. The tooltip carries no picture, so a new icon alone does not change it.
+  if (ToolTip().title != title) emit NewToolTip();
 }
 
 SniToolTip StatusNotifierItem::ToolTip() const {
